The engine reuse test only follows one node through its steps in one engine. Nothing here checks an engine that serves two nodes in turn, where each run finds what the engine kept from the other node instead of from its own previous step. State leaking from one node to the other would go unnoticed. Please cover two nodes with different histories that alternate in one engine. Each of their steps must give the table that a fresh engine gives from the same dump, within the present tolerance. The existing single-node check must stay as strict as it is.

The test rests on the claim in the opening comment: what an engine keeps between runs must never show in a result. Today it checks that claim for one sequence. The engine called `node` runs the initial input, then the loop takes every entry of `steps()` in order. Before each step `node.dmp` is copied to `fresh.dmp`, a new `IPhreeqc` runs the step from that copy, and `node` runs it from `node.dmp`. The two tables are then compared heading by heading.

The gap is in who used the engine last. Both the read and the step input name `node.dmp`, so whatever the engine holds at the start of a step always comes from the same node one step earlier. If the engine wrongly reuses something from its previous run, that value belongs to the state the node is just leaving, which is the mildest form of the mistake. When one engine serves several nodes, the leftover belongs to a node with a different history, and no check here puts the engine in that position.

I want a second sequence in which two nodes share the engine. They need no separate chemistry: both can start from the state that the initial input writes, because they diverge as soon as they take different steps. If one node walks the list forwards and the other walks it backwards, the existing conditions give two histories without any new numbers. That also keeps the expectation modest, since every step uses conditions that the single-node test already runs, and only the order and the starting states are new.

The order of runs is easiest to see with a list of four steps A, B, C and D. The present loop runs A, B, C, D, all against `node.dmp`. The existing test still does exactly that. The new one runs A for the first node and D for the second, then B and C, then C and B, then D and A. Around the middle, C for the second node is followed directly by C for the first, so the conditions repeat there while the restored states differ. That pair is worth having too, because an engine that recognises equal conditions could wrongly treat the two runs as the same one.

The obvious shortcut is to put the second node into the existing loop, but that would weaken what is there: a step would no longer follow its own node's previous step in the engine, and the plain sequence would be lost. Copying the whole test is the other option, and it would leave two sets of assertions and tolerances to keep equal. I prefer to turn the existing body into a function that takes a list of turns, where a `Turn` is a `Step` together with the dump file of the node that takes it. Each test then only builds its list, and the comparison exists once.

Inside that function the second node is simply a copy of `node.dmp` under the name `other.dmp`, made after the initial run. In the single-node test the copy is written and never read, which is harmless. Each turn reads its own dump for the fresh engine and passes the same name to `stepInput` for the shared engine, so the two nodes never restore each other's file. `fresh.dmp` is overwritten at every turn, as it is at every step now.

The failure messages need some care. A step name alone is enough for one node, but in the alternating test the same step appears twice, once per node. The trace therefore has to carry the dump name as well, giving for example `other.dmp: ` followed by the step name. The `ASSERT_EQ` calls are allowed in the function because it returns `void`, and a fatal failure leaves it at once. As the call is the last statement of both tests, a failed run still ends the test as it does today.

The tolerance stays at 1e-9 of the expected value plus 1e-14, and the checks on headings and on the single row stay too. A turn is judged by its table against a fresh engine that starts from the same dump, so small differences do not build up along the sequence. The text of the dumps is not compared, because digits in the last place could differ without meaning anything.

The cost is run time. The alternating test runs twice as many turns as there are steps, and every turn loads the database into a new engine. That is acceptable for a list this short, and sharing the fresh engine between turns would defeat its purpose as a reference. The opening comment should mention the two nodes as well, since it states what this test guarantees.

@@ -1,6 +1,7 @@
 // What an engine keeps between runs never shows in a result: a node's steps run one after the
 // other in one engine, while its temperature, its elements and its reactions change, give the
-// tables that the same steps give in fresh engines restored from the same dumps.
+// tables that the same steps give in fresh engines restored from the same dumps. So do the steps
+// of two nodes that take turns in one engine.
 #include "EngineTestSupport.hpp"
 
 #include <gtest/gtest.h>
@@ -52,20 +53,31 @@
            dump + "\n-solution 1\n-equilibrium_phases 1\n-kinetics 1\nEND\n";
 }
 
-TEST(EngineReuse, StepsThroughOneEngineMatchFreshEngines)
+// One step of one node.
+struct Turn {
+    Step step;
+    const char* dump; // the file that keeps the node between its steps
+};
+
+// Runs the turns one after the other in one engine, and each of them also in a fresh engine
+// restored from the same dump; the tables must agree. A turn names node.dmp or other.dmp, which
+// start as copies of the same node.
+void expectTurnsMatchFreshEngines(const std::vector<Turn>& turns)
 {
     ScratchDir scratch;
     IPhreeqc node;
     loadShippedDatabase(node);
     ASSERT_EQ(runText(node, std::string(rates) + initial), 0) << node.GetErrorString();
-    for (const Step& s : steps()) {
-        SCOPED_TRACE(s.name);
-        std::ofstream("fresh.dmp", std::ios::binary) << readFile("node.dmp");
+    std::ofstream("other.dmp", std::ios::binary) << readFile("node.dmp");
+    for (const Turn& turn : turns) {
+        const Step& s = turn.step;
+        SCOPED_TRACE(std::string(turn.dump) + ": " + s.name);
+        std::ofstream("fresh.dmp", std::ios::binary) << readFile(turn.dump);
         IPhreeqc fresh;
         loadShippedDatabase(fresh);
         ASSERT_EQ(runText(fresh, std::string(rates) + "END\n" + stepInput(s, "fresh.dmp")), 0)
             << fresh.GetErrorString();
-        ASSERT_EQ(runText(node, stepInput(s, "node.dmp")), 0) << node.GetErrorString();
+        ASSERT_EQ(runText(node, stepInput(s, turn.dump)), 0) << node.GetErrorString();
         const Table expected = selectedOutput(fresh);
         const Table got = selectedOutput(node);
         ASSERT_EQ(got.headings, expected.headings);
@@ -78,5 +90,26 @@
     }
 }
 
+TEST(EngineReuse, StepsThroughOneEngineMatchFreshEngines)
+{
+    std::vector<Turn> turns;
+    for (const Step& s : steps())
+        turns.push_back({s, "node.dmp"});
+    expectTurnsMatchFreshEngines(turns);
+}
+
+// One node takes the steps forwards and the other backwards, so that a turn meets what the engine
+// kept from a node with another history.
+TEST(EngineReuse, TwoNodesTakingTurnsInOneEngineMatchFreshEngines)
+{
+    const std::vector<Step>& list = steps();
+    std::vector<Turn> turns;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        turns.push_back({list[i], "node.dmp"});
+        turns.push_back({list[list.size() - 1 - i], "other.dmp"});
+    }
+    expectTurnsMatchFreshEngines(turns);
+}
+
 } // namespace
 } // namespace geochem_test
